The hostile-file tests check configurations through the section and key lists, the single-value lookup and the printed listing. They never directly check walking a section's keys with their values, or the key count, so a fault there could pass unnoticed. Please hold both against the existing lookups for the random binary, NUL-byte, fifty-megabyte and megabyte-line files, and check the key count of every section in the fifty-megabyte one. Please also cover a file that repeats one unit name thousands of times in mixed case and then repeats its section, where the first value must win.

ConfigFile offers more than one way to reach the same keys. ListKeys gives the names, ReadValue gives one value, VisitKeys walks a section and hands out both, and KeyCount says how many keys there are. The checks in these tests go through ListSections, ListKeys, ReadValue and the printed listing. None of them calls VisitKeys or KeyCount directly, although hostile input is where two routes to the same data are most likely to drift apart.

The header states the contract I need. VisitKeys gives each key that ListKeys gives, in the same order, with the value that ReadValue gives it, and it does so without a lookup per key. That last part is why it deserves its own check: it probably takes a different path to the value than ReadValue does, so the correctness of one does not prove the other.

PrintConfig probably uses VisitKeys, in which case the listing comparisons already exercise it indirectly. I do not want to rely on that. The printer is free to change how it collects its lines, and a listing flattens names and values into one text. A wrong split between a name and its value can look right there, whereas a comparison of pairs exposes it.

I want one helper that states the agreement, and a smaller one that collects what a visit hands out. The collector, Visited, copies each name and value into a pair of strings. VisitKeys passes string_view arguments, and copying them means the tests assume nothing about how long those views stay valid. It also lets GoogleTest compare and print a whole section as one vector.

The agreement helper, ExpectVisitAgrees, reads ListKeys once and compares KeyCount with its size. It then requires the visit to have the same number of entries before it indexes into them, because indexing past the end would be undefined. After that it compares name and value position by position. The assertions in the loop are fatal, so one shifted key ends the helper instead of producing a failure for every later key.

An alternative is to write the expected pairs out in every test. That suits the NUL file, which has three units in all, but not the others: the keys that follow Unit in the random noise are not something a person should write down. For those files the existing lookups are the natural reference, and the present checks already tie these lookups to known values.

In the random binary test the listing search already shows that Unit=2.5 directly follows the Known heading. After it comes more noise, and any line there that happens to read as a key probably lands in the same section. Running the agreement helper on Known therefore compares the planted unit and those accidental keys as well, with whatever bytes they contain. The existing checks for the heading, the value and the listing stay as they are.

For the NUL file I compare exact pairs. The present line expects the listing to show Inch with 0.0254 and Foot with 0.3048 under Length, and Pound with 0.45359237 under Weight. The new checks expect a visit of Length to give exactly the two pairs Inch and 0.0254, then Foot and 0.3048, with a key count of 2. Weight has to give the single pair Pound and 0.45359237, with a count of 1. A value that still carried the bytes behind its NUL would fail the comparison.

The fifty-megabyte test loops over the first and the last section and checks the number of keys and the last name in each. I add the agreement check to that loop, so 1300 names and values are compared in both sections. KeyCount lets me go further at little cost, because it builds no list of strings. A second loop asks it about every section and expects kBigFileUnits each time, which covers the sections between the first and the last too.

The megabyte-line test pins lineOf as the value of the key named value, and it also uses lineOf as a section name. Running the agreement helper on Long and on lineOf asks a visit for the same whole megabyte and reaches a section through a megabyte-long name. If a visit cut a long value that ReadValue keeps whole, this comparison would show it.

All of these files share one weakness as a test of VisitKeys: apart from chance in the noise, a section does not repeat a key name. The rule that a repeated key is listed each time but always reads as its first value is therefore not put under pressure. A visit that wrongly handed out each key's own value would agree with ReadValue in all of them. That is the likeliest mistake in a walk that avoids lookups, so a file of repeated names belongs in this work.

The new file has a section Again with ten thousand keys, which cycle through the spellings Unit, UNIT and unit while the value counts up from 0. Its first three lines are Unit=0, UNIT=1 and unit=2. The correct visit starts with Unit, UNIT and unit, each paired with "0". A visit that gave each key its own value would return "1" for the second key, and the test would stop there. The present tests have no input that separates these two behaviours.

After those keys the file repeats the heading as AGAIN and gives it one unit, Late=5. Both headings must be listed in their own spelling, while lookups by either spelling must reach the first section. So both names have to visit the same ten thousand keys, and reading Late under AGAIN has to give kMissingValue. I state the expected names and the value "0" explicitly in this test, because agreement alone would also hold if ReadValue and VisitKeys were wrong in the same way.

The generator for the repeated names stays in this file beside the test that uses it, since nothing else needs it yet. It builds its text by appending, in the same manner as a plain loop over lines. The file also starts to use std::pair, so I include utility, and I include string, string_view and vector directly since the helpers depend on them. The checks add expectations to the reader and ask for no change in its behaviour.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sumwright {
 namespace {
@@ -37,6 +41,35 @@
     return { std::move(*config), out.str() };
 }
 
+// Each key's name and value, in the order VisitKeys hands them out.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Copies what the visit gives, so the tests assume nothing about how long its views stay valid.
+NamedValues Visited(const ConfigFile& config, std::string_view section)
+{
+    NamedValues visited;
+    config.VisitKeys(section, [&visited](std::string_view name, std::string_view value) {
+        visited.emplace_back(name, value);
+    });
+    return visited;
+}
+
+// Holds VisitKeys and KeyCount against ListKeys and ReadValue: the same keys in the same order,
+// each with the value a lookup of its name gives.
+void ExpectVisitAgrees(const ConfigFile& config, std::string_view section)
+{
+    const std::vector<std::string> keys = config.ListKeys(section);
+    EXPECT_EQ(config.KeyCount(section), keys.size());
+    const NamedValues visited = Visited(config, section);
+    // Fatal, since the loop below indexes both lists.
+    ASSERT_EQ(visited.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Fatal as well, so one shifted key does not fail again for every key after it.
+        ASSERT_EQ(visited[k].first, keys[k]) << "key " << k;
+        ASSERT_EQ(visited[k].second, config.ReadValue(section, keys[k])) << "key " << k;
+    }
+}
+
 // Compares names exactly, case included, unlike the lookups of ReadValue and ListKeys.
 bool Lists(const ConfigFile& config, std::string_view section)
 {
@@ -52,13 +85,21 @@
     // Searching for the three parts as one string also proves that the key follows its heading
     // directly and that no other key comes between them.
     EXPECT_NE(file.listing.find("[Known]\nUnit=2.5\n"), std::string::npos);
+    // Takes in whatever lines of the noise after Unit happen to read as keys, too.
+    ExpectVisitAgrees(file.config, "Known");
 }
 
 TEST(HostileConfig, nul_bytes_end_names_and_values_and_the_rest_is_read)
 {
+    const ReadBack file = Read(NulBytes());
     // The whole listing is compared, so a stray section or key left over from the bytes after a
     // NUL would fail as well.
-    EXPECT_EQ(Read(NulBytes()).listing, "[Length]\nInch=0.0254\nFoot=0.3048\n[Weight]\nPound=0.45359237\n");
+    EXPECT_EQ(file.listing, "[Length]\nInch=0.0254\nFoot=0.3048\n[Weight]\nPound=0.45359237\n");
+    // As pairs, so that a name or value still carrying bytes from behind its NUL would differ.
+    EXPECT_EQ(Visited(file.config, "Length"), (NamedValues { { "Inch", "0.0254" }, { "Foot", "0.3048" } }));
+    EXPECT_EQ(file.config.KeyCount("Length"), 2u);
+    EXPECT_EQ(Visited(file.config, "Weight"), (NamedValues { { "Pound", "0.45359237" } }));
+    EXPECT_EQ(file.config.KeyCount("Weight"), 1u);
 }
 
 TEST(HostileConfig, a_fifty_megabyte_file_is_read_whole)
@@ -77,7 +118,11 @@
         // The substr drops "Category " and leaves the number, so "Category 999" gives "Unit 1299
         // of category 999". The 1299 is written out and has to change along with kBigFileUnits.
         EXPECT_EQ(keys.back(), "Unit 1299 of category " + section.substr(std::string_view("Category ").size()));
-    }
+        ExpectVisitAgrees(file.config, section);
+    }
+    // Counting builds no list of names, so every section can be asked, not just the two ends.
+    for (const std::string& section : sections)
+        ASSERT_EQ(file.config.KeyCount(section), static_cast<std::size_t>(kBigFileUnits)) << section;
     // The lower-case names show that lookup ignores case, though the lists keep the file's
     // spelling. The value comes back as written, with its zeros and exponent.
     EXPECT_EQ(file.config.ReadValue("category 999", "unit 1299 of category 999"), "0.10294700E1");
@@ -110,6 +155,9 @@
     EXPECT_EQ(file.config.ReadValue("Long", "value"), lineOf);
     EXPECT_EQ(file.config.ReadValue("Long", "after plain"), "3");
     EXPECT_EQ(file.config.ReadValue(lineOf, "Unit"), "4");
+    // The visit has to give the long value whole, and to find the section by its long name.
+    ExpectVisitAgrees(file.config, "Long");
+    ExpectVisitAgrees(file.config, lineOf);
 }
 
 TEST(HostileConfig, ten_thousand_units_load_in_file_order)
@@ -152,6 +200,43 @@
     EXPECT_EQ(file.config.ReadValue("Digits", "One"), "1");
 }
 
+constexpr std::size_t kRepeats = 10000;
+constexpr std::string_view kSpellings[] = { "Unit", "UNIT", "unit" };
+
+// One unit over and over, its spelling changing and its value counting up from 0, then the same
+// section again in another case with a unit of its own.
+std::string RepeatedNames()
+{
+    std::string text = "[Again]\n";
+    for (std::size_t u = 0; u < kRepeats; ++u) {
+        text += kSpellings[u % std::size(kSpellings)];
+        text += "=";
+        text += std::to_string(u);
+        text += "\n";
+    }
+    text += "[AGAIN]\nLate=5\n";
+    return text;
+}
+
+TEST(HostileConfig, ten_thousand_repeats_of_a_unit_are_all_visited_with_the_first_value)
+{
+    const ReadBack file = Read(RepeatedNames());
+    EXPECT_EQ(file.config.ListSections(), (std::vector<std::string> { "Again", "AGAIN" }));
+    // Either spelling finds the first of the two sections.
+    for (const char* section : { "Again", "AGAIN" }) {
+        ExpectVisitAgrees(file.config, section);
+        const NamedValues visited = Visited(file.config, section);
+        ASSERT_EQ(visited.size(), kRepeats);
+        for (std::size_t u = 0; u < visited.size(); ++u) {
+            // Each key keeps its own spelling but carries the value of the first one, not its own.
+            ASSERT_EQ(visited[u].first, kSpellings[u % std::size(kSpellings)]) << "key " << u;
+            ASSERT_EQ(visited[u].second, "0") << "key " << u;
+        }
+    }
+    // The unit of the repeated section is out of reach, so it reads as a key that is not there.
+    EXPECT_EQ(file.config.ReadValue("AGAIN", "Late"), kMissingValue);
+}
+
 TEST(HostileConfig, unbalanced_brackets_and_quotes_are_read_by_the_dialect)
 {
     // Quotes are ordinary characters here, paired or not: Ounce keeps both of its own and Stone's
